The shipped-levels lift test only checks that lifts stay within the map's edges. A lift that slides sideways off its track, jumps a whole cell in one frame or loses its lift code partway still passes. For all nine levels, the test should also fail when a lift leaves its line or moves more than one pixel in a frame, or when updating leaves a cell with a different code.

The lift test loads each level, moves the player out of the way and runs 3000 frames of MAP_UPDATE. After each frame it looks at every cell whose code is CELL_LIFT_V or CELL_LIFT_H and compares its x and y with 0, right and bottom. These checks are about position only. Nothing remembers where a lift was a frame earlier, so the test cannot tell a smooth ride from a jump. The `continue` also skips any cell that is no longer a lift, so a lift that lost its code would simply drop out of the checks.

Take a map 40 cells wide and 15 high, where right is 1248 and bottom is 464. If a vertical lift at (320, 200) turned up at (352, 200) after one frame, the present assertions would all hold, although the lift has left its column. A jump to (320, 232) would pass too. With a comparison against the previous frame, the first case fails because x is 352 instead of 320, and the second fails because the step is 32 pixels where 1 is the limit. An ordinary move to (320, 201) still passes.

I copy the loaded cells into a vector before the frame loop and compare each lift with its entry there. Copying MapCell entries avoids a separate record type, and it also keeps the loaded code for a later check. After a lift passes, I store only its new x and y, so the position always refers to the previous frame while the code stays the loaded one. I keep this in the existing loop rather than in a second test, because a second test would run the same 3000 frames for each level again. The bounds assertions stay as they are.

The step limit has to be at most one pixel, not exactly one. The map header says that MAP_UPDATE moves every lift one pixel, but a lift that turns round at an obstacle may stand still for that frame, and I should not fix a rule for turning here. Across the track there is no such doubt: a vertical lift must keep its x and a horizontal lift must keep its y. The first frame needs no special case, because the vector starts with the positions straight after MAP_LOAD.

For the codes, the player header describes MAP_SET as the only change to a code outside loading, and this test never calls it directly. The codes should therefore match the loaded ones when the run ends. One pass over the cells per level after the frames is enough to catch a lift that has lost its code for good, and it avoids an extra assertion for every cell in every frame. The assertions name the lift and frame, or the cell, so a failure points to the right place. The comment at the top of the file also has to mention the stricter check.

@@ -1,9 +1,13 @@
 // test_map_levels.cpp -- the nine shipped level files through the map: each
 // loads whole, starts the player on screen, holds only drawable codes, has
-// eggs, and keeps its lifts inside the map over a long run of frames.
+// eggs, and over a long run of frames keeps its lifts inside the map and on
+// their tracks, a pixel a frame at most, and its cell codes as loaded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "test_map_util.h"
 
@@ -58,6 +62,9 @@
         MAP_LOAD(n);
         player_x = player_y = -10000; // nobody in the way
         const int bottom = 32 * map_height - 16, right = 32 * (map_width - 1);
+        // Each cell with its loaded code; a lift's x, y are those of the
+        // frame before.
+        std::vector<MapCell> before(cells.entry, cells.entry + last_cell + 1);
         for (int frame = 0; frame < 3000; frame++) {
             MAP_UPDATE();
             for (int k = 0; k <= last_cell; k++) {
@@ -67,7 +74,20 @@
                 ASSERT_LE(c.x, right) << "lift " << k << " frame " << frame;
                 ASSERT_GE(c.y, 0) << "lift " << k << " frame " << frame;
                 ASSERT_LE(c.y, bottom) << "lift " << k << " frame " << frame;
+                // Along its track a lift goes one pixel at most; across it, none.
+                MapCell& was = before[k];
+                if (c.code == CELL_LIFT_V) {
+                    ASSERT_EQ(c.x, was.x) << "lift " << k << " frame " << frame;
+                    ASSERT_LE(std::abs(c.y - was.y), 1) << "lift " << k << " frame " << frame;
+                } else {
+                    ASSERT_EQ(c.y, was.y) << "lift " << k << " frame " << frame;
+                    ASSERT_LE(std::abs(c.x - was.x), 1) << "lift " << k << " frame " << frame;
+                }
+                was.x = c.x;
+                was.y = c.y;
             }
         }
+        // The frames moved lifts but left every code as it was loaded.
+        for (int k = 0; k <= last_cell; k++) EXPECT_EQ(cells[k].code, before[k].code) << "cell " << k;
     }
 }
